The socket code repeats itself and is hard to follow. Opening a socket hangs on one long boolean expression that mixes options, their conditions, a fallback for the receive buffer and the bind. Opening and sending each fill in an IPv4 address by hand, and the search for the arrival interface sits nested inside the read loop. Please simplify this so that each step can be read and changed on its own. Behaviour must stay as it is: the same options in the same order, the same errno behind a failed open, and the same datagrams sent and delivered.

The part of open that needs attention is the single expression assigned to ok. It tests the descriptor, makes up to six setsockopt calls, and ends with bind. Three kinds of condition share it: options that are always set, options that depend on a Binding field, and a pair where the second call is a fallback for the first. All of them are expressed through &&, || and parentheses, so a reader has to work out the grouping before knowing which calls are required.

The expression is correct, and I want to keep that in view. Because && stops at the first failure, errno is still the one set by the failing call when the error branch starts. The comment above if (!ok) says exactly this. Any restructuring has to preserve that property, since the message passed back through error depends on it. So I treat this as a change of shape only, with the sequence of system calls as the invariant.

Each setsockopt call also repeats a pointer, a matching sizeof and a comparison with 0. The pointer and the sizeof must name the same object, which is easy to get wrong when copying a call to set another option. Every value involved is an int: the constant on, receiveBuffer and interfaceIndex. A small setOption that takes the value as an int and returns a bool therefore covers them all, and a template would add generality that nothing here needs.

Taking the value by copy is safe because setsockopt reads it during the call and keeps no pointer to it. It also makes the on variable unnecessary, since a plain 1 can be passed. The size handed to the kernel stays sizeof an int, exactly as with the present arguments. The function adds no work after the system call beyond the comparison, so errno survives the return and is still available to whoever asked.

The second repetition is the address. Both open and send zero a sockaddr_in, set sin_family to AF_INET, and convert a host-order port and address with htons and htonl. I put that into one function, endpoint, which returns the filled structure. The byte order rule then lives in one place, which matters because both quantities arrive as plain integers, and a forgotten conversion would compile without complaint.

For the options and the bind together I choose a file-local function, configureAndBind, that takes the descriptor and the Binding. Early returns suit it well: each required step is an if that returns false, and the last line returns the result of bind. Binding is a public nested struct of DatagramSocket, so a free function can use it and the header needs no new private member. Keeping the function static also keeps it out of reach of the other emulator sources.

I considered leaving the chain in open and only shortening it with setOption. That would remove the pointer and sizeof noise, but the conditional options would still read as "not requested, or set successfully", which is the awkward part. I also considered a table of options to loop over. The receive buffer fallback and the two conditional entries do not fit a uniform table, so it would need extra fields for a handful of calls.

Order deserves care. The present sequence is SO_REUSEADDR when shared is set, then SO_BROADCAST, IP_PKTINFO, the receive buffer, SO_BINDTOIFINDEX when interfaceIndex is not 0, and finally bind. I keep it unchanged. SO_REUSEADDR and SO_BINDTOIFINDEX have to precede bind to influence it, and if two calls would both fail, the order decides which errno is reported.

Take a Binding with address 0xC0A80132, port 2976, shared false, interfaceIndex 0 and the default receiveBuffer of 1 << 20. Under the present lines the first and the interface conditions are skipped, SO_BROADCAST and IP_PKTINFO are set to 1, and SO_RCVBUFFORCE is tried with 1048576. For a process without the privilege that call fails, SO_RCVBUF is tried with the same value, and bind follows. Under the new lines the same calls happen with the same values. If another socket already holds that address and port, bind fails with EADDRINUSE either way, and that is the errno in force when the error branch starts.

The receive buffer needs a second look, because its failure logic is inverted when written with early returns. Now the step passes if either call succeeds. In the new form it must return false only if SO_RCVBUFFORCE fails and SO_RCVBUF fails too, hence two negated calls joined by &&. When the first succeeds, the second is not attempted, as today. When both fail, errno comes from SO_RCVBUF, also as today. A refused SO_RCVBUFFORCE leaves its errno behind, but this is harmless because errno is read only after a failure.

A failed socket call is the other path to protect. At present fd >= 0 is the first test of the chain, so with fd at -1 nothing else runs. The new condition, fd < 0 || !configureAndBind(fd, b), has the same effect: the right-hand side is not evaluated when fd is negative, and the errno of socket is untouched. The comments in open have to change along with this, because they speak of a chain and of && that would no longer be there.

In readAll, the walk over the control messages sits inside the receive loop, two levels deeper than the fields it accompanies. It answers a single question, namely which interface the datagram came in on, so it becomes arrivalInterface, placed just above its user. It takes the msghdr by non-const reference because CMSG_NXTHDR expects a pointer to a mutable one. It returns 0 when no IP_PKTINFO message is attached, which is the value interfaceIndex has by default in Datagram.

One detail differs on paper: the present loop keeps going after a match, so the last IP_PKTINFO would win, whereas returning at once makes the first win. The kernel attaches at most one such message to a datagram, so the two agree. For a datagram whose in_pktinfo has ipi_ifindex 3, both forms give interfaceIndex 3; with no control message both give 0. Sender and port are assigned before this step and are not affected.

No caller has to change. The elements pass a host-order address and ports such as 2976 and 2978 to send, and the paging socket only registers a receiver with onDatagram; those signatures stay. A test should pin down that a second unshared open on an occupied port returns false and sets the error text, that two shared sockets can hold one port, and that a datagram sent over loopback arrives with the right sender, port and a nonzero interfaceIndex. These pass before and after, which is the point of the exercise.

@@ -19,6 +19,20 @@
 
 namespace emulator {
 
+// The socket address for an IPv4 address and a port, both in host order.
+static sockaddr_in endpoint(quint32 address, quint16 port) {
+    sockaddr_in e{};
+    e.sin_family = AF_INET;
+    e.sin_port = htons(port);
+    e.sin_addr.s_addr = htonl(address);
+    return e;
+}
+
+// Every option set in this file takes an int. On false, errno holds the reason.
+static bool setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 // Expects host order, highest byte first: 0xC0A80132 gives 192.168.1.50.
 QString addressText(quint32 a) {
     return QStringLiteral("%1.%2.%3.%4")
@@ -26,6 +40,24 @@
         .arg((a >> 16) & 0xFF)
         .arg((a >> 8) & 0xFF)
         .arg(a & 0xFF);
+}
+
+// Applies the options of b to fd, then binds it. Returns at the first step that fails, so that on
+// false errno belongs to that step.
+static bool configureAndBind(int fd, const DatagramSocket::Binding& b) {
+    if (b.shared && !setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1))
+        return false;
+    if (!setOption(fd, SOL_SOCKET, SO_BROADCAST, 1) || !setOption(fd, IPPROTO_IP, IP_PKTINFO, 1))
+        return false;
+    // Root may go past net.core.rmem_max: a paging broadcast reaches every element of a fleet
+    // through this one socket at once. Without that right, SO_RCVBUF settles for the limit.
+    if (!setOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, b.receiveBuffer) &&
+        !setOption(fd, SOL_SOCKET, SO_RCVBUF, b.receiveBuffer))
+        return false;
+    if (b.interfaceIndex && !setOption(fd, SOL_SOCKET, SO_BINDTOIFINDEX, b.interfaceIndex))
+        return false;
+    sockaddr_in local = endpoint(b.address, b.port);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
 }
 
 DatagramSocket::DatagramSocket() = default;
@@ -38,28 +70,10 @@
 
 bool DatagramSocket::open(const Binding& b, QString* error) {
     close();
-    // A failed socket call leaves fd at -1; the chain below then stops at its first test and
-    // reports that errno.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(b.port);
-    local.sin_addr.s_addr = htonl(b.address);
-    // Root may go past net.core.rmem_max: a paging broadcast reaches every element of a fleet
-    // through this one socket at once.
-    const bool ok =
-        fd >= 0 && (!b.shared || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) &&
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0 &&
-        (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &b.receiveBuffer, sizeof b.receiveBuffer) ==
-             0 ||
-         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &b.receiveBuffer, sizeof b.receiveBuffer) == 0) &&
-        (!b.interfaceIndex || ::setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &b.interfaceIndex,
-                                           sizeof b.interfaceIndex) == 0) &&
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    // Because && stops at the first failing call, errno and the message belong to that call.
-    if (!ok) {
+    // A failed socket call leaves fd at -1, and nothing further is tried. In every case errno and
+    // the message belong to the call that failed.
+    if (fd < 0 || !configureAndBind(fd, b)) {
         *error = QStringLiteral("cannot bind %1:%2: %3")
                      .arg(addressText(b.address))
                      .arg(b.port)
@@ -92,13 +106,22 @@
 }
 
 void DatagramSocket::send(const QByteArray& data, quint32 to, quint16 port) const {
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    remote.sin_addr.s_addr = htonl(to);
+    sockaddr_in remote = endpoint(to, port);
     // A full send buffer drops the datagram, as a busy element would.
     ::sendto(m_fd, data.constData(), size_t(data.size()), MSG_DONTWAIT,
              reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+}
+
+// The index of the interface that message came in on; 0 when no IP_PKTINFO message is attached.
+static int arrivalInterface(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return info.ipi_ifindex;
+        }
+    }
+    return 0;
 }
 
 void DatagramSocket::readAll() {
@@ -129,14 +152,7 @@
         d.data = QByteArray(buffer, qsizetype(n));
         d.sender = ntohl(sender.sin_addr.s_addr);
         d.senderPort = ntohs(sender.sin_port);
-        // When no IP_PKTINFO message is attached, interfaceIndex stays 0.
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                d.interfaceIndex = info.ipi_ifindex;
-            }
-        }
+        d.interfaceIndex = arrivalInterface(message);
         // The receiver is optional: without one, datagrams are still read and dropped, which keeps
         // the notifier from firing again.
         if (m_receiver)
